The tests of max4_sndfile_info feed it AIFF files with a single sample rate, 48000 Hz, which has no fraction to round. No test reads an AIFC file through it, the file type and the sample size go unchecked, and the failure cases look at a marker pointer that is already null before the call. Please cover an AIFC file that holds other chunks besides COMM and MARK, rates with and without a fraction, a file without COMM, and the clearing of every info field on failure. Externals depend on these documented results.

The weakness is in what the tests of max4_sndfile_info can notice. The function promises the fields of COMM, a rate rounded from its 80-bit form, a copy of MARK, and a zeroed record on failure, for both AIFF and AIFC. The present checks on a good file cover the rate, the channels, the frames and the marker. A wrong sf_type or sf_samplebits would pass without a failure.

The cause lies mostly in the aiff builder. It writes the word "AIFF" itself, fixes COMM at 18 bytes, and puts MARK directly after COMM. A test cannot ask it for another form type, a longer COMM or a chunk in between, so those cases have no file to run on.

The failure loop has a different problem. Just before it, the file without a MARK has been read successfully, and the test confirms that sf_markers is null. The first failing call therefore starts with a null pointer, and the check afterwards expects null. If the call did not touch the record at all, that check would still pass, so it says nothing about clearing.

For the builder, I separate the two things that are mixed in aiff today. One helper, putChunk, appends a name, a size, the data and a pad byte for odd data. Another, form, wraps finished chunks in a FORM header of a given type. What remains of aiff is the choice of COMM fields and marker bytes, and its signature stays the same, so the existing calls need no change.

The obvious alternative is an extra flag on aiff that switches it to AIFC. I decide against it because the AIFC file differs in several ways at once: the form type, the length of COMM, the field values and the additional chunks. A flag would put all of that into branches inside one function. With small helpers, the AIFC test states its own layout where the expectations are.

The bytes that aiff returns must not move, because an existing test compares the marker copy with a fixed range of the file. For a 10-byte MARK, the present code produces a COMM chunk of 26 bytes and a MARK chunk of 18, which is 44 bytes. The size field says 48 and the file is 56 bytes long. The helpers produce the same 44 bytes of chunks in the same order, so both numbers stay as they are.

Padding also keeps its rule. Today only MARK can get a pad byte, and the size field does not count it. Moving that rule into putChunk applies it to any chunk, while COMM with its 18 bytes is even and gets none. The size is taken from the data itself, so it can no longer disagree with the bytes written. A rate of the wrong length would still make a wrong COMM, so that comment stays in substance.

The AIFC file uses values that the AIFF file does not: two channels, 70000 frames and 24 bits. The frame count is written as 0, 1, 0x11, 0x70, so it needs more than 16 bits, and a reader that took only the low half would give 4464. COMM continues after the rate with "NONE" and the counted text "not compressed". The length byte, 14 letters and a closing zero bring it to 38 bytes.

Around COMM I place an FVER chunk, which AIFC requires, and a NAME chunk of five bytes. The odd length is deliberate. NAME takes 8 header bytes, 5 data bytes and 1 pad byte, so MARK starts 14 bytes after NAME does. A reader that ignored the pad would look for the next header one byte early and miss MARK. The test compares the whole 18-byte copy and then releases it with sf_markersize.

The rate needs values where rounding matters. With k48000 the result is 48000 whether the fraction is rounded or cut off, because there is none. The mantissa bytes AD DD 17 46 with exponent 0x400D stand for about 22254.55, which must come back as 22255, while truncation would give 22254. The same mantissa with 0x400C is half of that, about 11127.27, which must come back as 11127. The pair catches both always rounding down and always rounding up.

I also include 8000, 44100 and 96000 as exact rates. They use the exponents 0x400B, 0x400E and 0x400F, so together with the two fractional rates they cover five consecutive powers of two except for a repeat of 48000's own. I leave out a rate that ends in exactly one half, because the documented word is only that the rate is rounded, and it does not settle how a tie goes.

For the failures, I fill the record with the letter q before each call, in place of whatever the last call left. A field that the function does not write then keeps a value other than zero, and the check on it fails. Every field is compared separately. Comparing the record as raw memory would also compare padding bytes, about which nothing is promised. The filler pointer is never followed or freed.

The file without COMM adds a failure of its own kind. Its MARK has 10 data bytes and would fit easily, so the refusal can only come from the missing COMM. It also checks that no marker pointer is handed out when a usable MARK is present but the call fails. The oversized, cut and absent files stay in the loop and get the same stricter checks.

These expectations come from the documented behaviour of max4_sndfile_info and from the AIFF chunk layout, so the function itself should need no change. The point that still has to be checked by running the tests is the stepping over the pad byte after NAME, since that relies on the chunk layout rather than on an explicit sentence about the function. The comment at the top of the file also has to mention the COMM fields and AIFC, because it speaks only of the COMM rate.

@@ -1,5 +1,5 @@
 // The Max 4 file calls: file types by Finder info, magic bytes and extension,
-// sndfile_info's COMM rate and MARK copy, the sysfile calls and ptoccpy.
+// sndfile_info's COMM fields and MARK copy (AIFF and AIFC), the sysfile calls and ptoccpy.
 
 #include "platform/maxhost/HostTest.h"
 #include "platform/maxhost/MaxApi.h"
@@ -41,37 +41,45 @@
 // Appends the letters without the terminating zero, since chunk names are exactly four bytes.
 void putText (Bytes& b, const char* t) { b.insert (b.end(), t, t + std::strlen (t)); }
 
+/** Appends one chunk: name, size and data. Chunks start at even offsets, so odd data gets a pad
+    byte that the size field does not count. */
+void putChunk (Bytes& b, const char* name, const Bytes& data)
+{
+    putText (b, name);
+    put32 (b, uint32_t (data.size()));
+    b.insert (b.end(), data.begin(), data.end());
+    if (data.size() & 1)
+        b.push_back (0);
+}
+
+/** A FORM file of the given four-letter type around finished chunks. */
+Bytes form (const char* type, const Bytes& chunks)
+{
+    Bytes file;
+    putText (file, "FORM");
+    // The FORM size counts the four type letters and the chunks, but not its own 8 header bytes. An
+    // aiff() file with a 10-byte MARK has 26 + 18 = 44 bytes of chunks, so the field says 48 and
+    // the file is 56 bytes long.
+    put32 (file, uint32_t (chunks.size() + 4));
+    putText (file, type);
+    file.insert (file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
 /** An AIFF file: COMM with the given 10 rate bytes, then an optional MARK of markBytes data bytes. */
 Bytes aiff (const Bytes& rate80, size_t markBytes, bool withMark)
 {
+    Bytes comm = { 0, 1, 0, 0, 0, 100, 0, 16 }; // 1 channel, 100 frames, 16 bits
+    // COMM must come to 18 bytes, so rate80 must hold exactly 10.
+    comm.insert (comm.end(), rate80.begin(), rate80.end());
+    Bytes mark;
+    for (size_t i = 0; i < markBytes; ++i)
+        mark.push_back (uint8_t (i));
     Bytes chunks;
-    putText (chunks, "COMM");
-    // 8 bytes of fixed fields plus the 10 rate bytes. rate80 must hold exactly 10 bytes or this
-    // size is wrong.
-    put32 (chunks, 18);
-    const uint8_t comm[8] = { 0, 1, 0, 0, 0, 100, 0, 16 }; // 1 channel, 100 frames, 16 bits
-    chunks.insert (chunks.end(), comm, comm + 8);
-    chunks.insert (chunks.end(), rate80.begin(), rate80.end());
+    putChunk (chunks, "COMM", comm);
     if (withMark)
-    {
-        putText (chunks, "MARK");
-        put32 (chunks, uint32_t (markBytes));
-        for (size_t i = 0; i < markBytes; ++i)
-            chunks.push_back (uint8_t (i));
-        // Chunks start at even offsets, so odd data gets a pad byte that the size field above does
-        // not count.
-        if (markBytes & 1)
-            chunks.push_back (0);
-    }
-    Bytes file;
-    putText (file, "FORM");
-    // The FORM size counts the word "AIFF" and the chunks, but not its own 8 header bytes. With a
-    // 10-byte MARK the chunks take 26 + 18 = 44 bytes, so the field says 48 and the file is 56
-    // bytes long.
-    put32 (file, uint32_t (chunks.size() + 4));
-    putText (file, "AIFF");
-    file.insert (file.end(), chunks.begin(), chunks.end());
-    return file;
+        putChunk (chunks, "MARK", mark);
+    return form ("AIFF", chunks);
 }
 
 // 48000 Hz as an 80-bit extended value: exponent 16383 + 15, mantissa 0xBB80 << 48.
@@ -204,6 +212,8 @@
     EXPECT_EQ (info.sf_samplerate, 48000);
     EXPECT_EQ (info.sf_chans, 1);
     EXPECT_EQ (info.sf_frames, 100);
+    EXPECT_EQ (info.sf_type, code ("AIFF"));
+    EXPECT_EQ (info.sf_samplebits, 16);
     // An ASSERT, because the next statement reads 18 bytes from the pointer: 8 of header and 10 of
     // data.
     ASSERT_EQ (info.sf_markersize, 18);
@@ -224,11 +234,76 @@
     EXPECT_EQ (info.sf_markers, nullptr);
     EXPECT_EQ (info.sf_markersize, 0);
 
-    for (const char* bad : { "big.aif", "cut.aif", "absent.aif" })
-    {
+    // This MARK would fit, so only the missing COMM can make the file fail.
+    Bytes markOnly;
+    putChunk (markOnly, "MARK", Bytes (10, 'm'));
+    write ("nocomm.aif", form ("AIFF", markOnly));
+    for (const char* bad : { "big.aif", "cut.aif", "nocomm.aif", "absent.aif" })
+    {
+        // The filler makes a field visible that the call does not clear.
+        std::memset (&info, 'q', sizeof info);
         EXPECT_NE (max4_sndfile_info (bad, vol, &info), 0) << bad;
         // A caller can rely on null after a failure and has nothing to free.
         EXPECT_EQ (info.sf_markers, nullptr) << bad;
+        EXPECT_EQ (info.sf_markersize, 0) << bad;
+        EXPECT_EQ (info.sf_type, 0u) << bad;
+        EXPECT_EQ (info.sf_chans, 0) << bad;
+        EXPECT_EQ (info.sf_frames, 0) << bad;
+        EXPECT_EQ (info.sf_samplebits, 0) << bad;
+        EXPECT_EQ (info.sf_samplerate, 0) << bad;
+    }
+}
+
+TEST_F (Max4Files, SndfileInfoReadsAnAifcPastOtherChunks)
+{
+    Bytes comm = { 0, 2, 0, 1, 0x11, 0x70, 0, 24 }; // 2 channels, 70000 frames, 24 bits
+    comm.insert (comm.end(), k48000.begin(), k48000.end());
+    // AIFC goes on with a compression type and its name: a length byte, 14 letters and a zero that
+    // makes the count even. COMM holds 38 bytes here instead of 18.
+    putText (comm, "NONE");
+    comm.push_back (14);
+    putText (comm, "not compressed");
+    comm.push_back (0);
+    Bytes mark, chunks;
+    putChunk (mark, "MARK", Bytes (10, 'm'));
+    putChunk (chunks, "FVER", { 0xA2, 0x80, 0x51, 0x40 }); // the format version AIFC requires
+    putChunk (chunks, "COMM", comm);
+    // Five bytes and a pad byte: MARK is found only when the pad byte is skipped too.
+    putChunk (chunks, "NAME", Bytes (5, 'n'));
+    chunks.insert (chunks.end(), mark.begin(), mark.end());
+    write ("two.aifc", form ("AIFC", chunks));
+    short vol = 0;
+    ASSERT_EQ (locate ("two.aifc", nullptr, &vol), code ("AIFC"));
+
+    max4_sfinfo info;
+    ASSERT_EQ (max4_sndfile_info ("two.aifc", vol, &info), 0);
+    EXPECT_EQ (info.sf_type, code ("AIFC"));
+    EXPECT_EQ (info.sf_chans, 2);
+    EXPECT_EQ (info.sf_frames, 70000);
+    EXPECT_EQ (info.sf_samplebits, 24);
+    EXPECT_EQ (info.sf_samplerate, 48000);
+    ASSERT_EQ (info.sf_markersize, 18);
+    EXPECT_EQ (Bytes (info.sf_markers, info.sf_markers + 18), mark);
+    max4_freebytes (info.sf_markers, info.sf_markersize);
+}
+
+TEST_F (Max4Files, SndfileInfoRoundsTheRate)
+{
+    const struct { Bytes rate80; long hz; } rates[] = {
+        { { 0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0 }, 8000 },
+        { { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 }, 44100 },
+        { { 0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 }, 96000 },
+        { { 0x40, 0x0C, 0xAD, 0xDD, 0x17, 0x46, 0, 0, 0, 0 }, 11127 }, // 11127.27 goes down
+        { { 0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x46, 0, 0, 0, 0 }, 22255 }, // 22254.55 goes up
+    };
+    for (const auto& r : rates)
+    {
+        write ("rate.aif", aiff (r.rate80, 0, false));
+        short vol = 0;
+        ASSERT_EQ (locate ("rate.aif", nullptr, &vol), code ("AIFF"));
+        max4_sfinfo info;
+        ASSERT_EQ (max4_sndfile_info ("rate.aif", vol, &info), 0) << r.hz;
+        EXPECT_EQ (info.sf_samplerate, r.hz);
     }
 }
 
